The router tests for mail_search configure at most one of the seeded accounts, and that account has a single row matching the query. So the order of several hits is unchecked, and so is a query of more than one word. Please cover a search across several configured accounts, expecting the newest hit first, and queries where every word has to match. A mixed-up result list would otherwise go unnoticed.

seed() writes three rows: "Relatório de maio" (uid 1) and "Almoço" (uid 2) for account "a", and "Relatório antigo" (uid 3) for account "gone". HitsOfConfiguredAccountsOnly saves only account("a"), so a search for "relatorio" can return just one row there. A list of one element has no order, so these rows and that configuration cannot reveal a wrong sort. MailCache::search promises the newest hits first and a match on every term, and neither promise is exercised by a single hit for a single word.

Configuring both seeded accounts would give two hits, but that is a weak check. The row of "gone" is both the newest and the last written, so a search that simply returned rows in reverse order of writing would also pass. I want a third row that is written last but dated between the other two. I therefore let seed() take extra rows, empty by default, and write them after its own. The existing calls to seed() keep compiling and lay down the same rows. Adding the third row to every seeded cache would also work, but it would change the data under tests that have no use for it.

Each extra row goes in through put_page as a page of its own. put_page treats a page as what the server holds, so a one-row page for the INBOX of "a" could drop the rows already there. The comment on seed() therefore asks for accounts that have no rows yet, and the new test uses "other". All three accounts are saved before the first search, in the same sequence as the existing test. That matters because the cache can mark accounts missing from the configured list as forgotten, probably when it is first opened.

With "other" holding "Relatório de abril" at uid 2, the query "relatorio" should answer the rows of "gone" (2024-05-03), "other" (2024-05-02) and "a" (2024-05-01), in that order. Order of writing would give "a", "gone", "other", and its reverse would give "other", "gone", "a". Sorting by account id gives the same two sequences, so neither of these orders explains the expected one. By contrast, with only "a" configured the same query has one possible hit, uid 1, whatever the sort does.

For several words, "maio relatorio" should return only the row of "a", although all three reports contain the second word. "antigo maio" should return "[]", because each word occurs in a different row and no row has both. A search that accepted any one of the words would fail both checks. I compare the complete JSON text, so I add a small helper, answer_of, that joins the rows with commas inside brackets. This also catches a surplus or missing hit, which a check of the first element alone would not.

@@ -51,8 +51,10 @@
   std::filesystem::path cache_path() const {
     return env.tmp().path() / "data" / "com.vrem.client" / vrem::mail::cache::kFileName;
   }
-  // Rows of two accounts written before the application starts.
-  void seed() {
+  // Rows of two accounts written before the application starts, then those of `later`. Each of
+  // these is a page of its own, which may drop what its folder held: give it an account that has
+  // no rows yet.
+  void seed(const std::vector<MailSummary>& later = {}) {
     auto c = vrem::mail::cache::MailCache::open(cache_path());
     ASSERT_TRUE(c) << c.error();
     shared::mail::MailPage page;
@@ -60,6 +62,16 @@
     ASSERT_TRUE(c->put_page("a", "INBOX", page));
     page.messages = {summary("gone", 3, "Relatório antigo")};
     ASSERT_TRUE(c->put_page("gone", "INBOX", page));
+    for (const auto& row : later) {
+      page.messages = {row};
+      ASSERT_TRUE(c->put_page(row.account_id, row.folder, page));
+    }
+  }
+  // The answer that lists exactly these rows, in this order.
+  static std::string answer_of(const std::vector<MailSummary>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : ",") + shared::to_json_text(row);
+    return "[" + text + "]";
   }
   test::ErpApp env;
 };
@@ -88,6 +100,21 @@
   EXPECT_EQ(env.text("mail_search", R"({"query":"relatorio"})"), "[]");
 }
 
+TEST_F(MailSearchRouter, HitsOfSeveralAccountsNewestFirst) {
+  // Written last but dated between the two seeded reports, so that neither the order of writing
+  // nor that of the account ids, forwards or backwards, gives the expected answer.
+  auto between = summary("other", 2, "Relatório de abril");
+  seed({between});
+  ASSERT_TRUE(env.start());
+  ASSERT_TRUE(platform::block_on(vrem::mail::accounts::save({account("a"), account("gone"), account("other")})));
+  auto may = summary("a", 1, "Relatório de maio");
+  auto newest = summary("gone", 3, "Relatório antigo");
+  EXPECT_EQ(env.text("mail_search", R"({"query":"relatorio"})"), answer_of({newest, between, may}));
+  // Every word has to match, in any order and within one row.
+  EXPECT_EQ(env.text("mail_search", R"({"query":"maio relatorio"})"), answer_of({may}));
+  EXPECT_EQ(env.text("mail_search", R"({"query":"antigo maio"})"), "[]");
+}
+
 TEST_F(MailSearchRouter, HitsOfConfiguredAccountsOnly) {
   seed();
   ASSERT_TRUE(env.start());
